Make the memory layout in `DialogueContent::Build` safe to extend. Today each array in the content block is reserved as a plain byte offset, and its element type is stated again in a cast where the array is filled. Swapping two offsets still compiles and corrupts the content at run time. The check for trivial destructors is a separate list that leaves out some element types, and the alignment the allocation provides is not checked. A wrong pairing or an unsuitable element type should fail to compile. Block size, array order, look-ups and reported problems must stay as they are.

`DialogueContent::Build` puts a dialogue's node list, views, accessories, look-up tables and strings into one allocation. It first adds up a running `size` through the `reserve` lambda, which rounds up to an alignment and returns the offset of the new part. Then it allocates the block, and after that it turns each offset into a pointer with a `reinterpret_cast` at the place where the part is filled. The scheme is sound, and I want to keep the single block.

The weakness is that the element type of a part does not travel with its offset. `reserve` takes a count, a `sizeof` and an `alignof`, so the type is already named twice in one call. It returns `std::size_t`, and so `atNodes`, `atViews`, `atAccessories`, `atTriggers`, `atAttributes`, `atSlots` and `atStrings` all have the same type. The type is named once more in the cast, and the compiler has no means to compare the two statements.

A concrete slip shows what this costs. Suppose the attributes are fetched with `reinterpret_cast<DialogueNodeAccessory::Attribute*>(block + atTriggers)`. That compiles today. The attributes are then constructed over the triggers built just before, and every view of a trigger text that falls under them is overwritten. The compiler says nothing, and the damage appears only when some node's trigger is read.

The look-up tables have a second pairing of this kind. One range of `2 * slots` elements is reserved, and the custom id table is placed by hand at `slotStorage + slots`. The factor in the reservation and the addition near the end of the function have to agree. If they stop agreeing, the second table runs past its range into the strings that follow it.

The destructor check is a third statement of the same list. The `static_assert` names `DialogueNode`, `DialogueNodeAccessory`, `Trigger` and `Attribute`, but not `std::string_view` or `std::uint32_t`, although both are in the block too. Those two are harmless in practice. The point is that a new part is not checked unless somebody remembers to extend the assertion. The alignment has no check at all: the offsets are rounded relative to the start of the block, so they are right only if the allocation itself is aligned strictly enough for the element type.

I solve this with two small file-local types. `BlockPart<T>` is an offset that remembers its element type, and its `In` member is the one place where a block address becomes a `T*`. `BlockLayout` holds the running size, and its `Reserve<T>` takes only a count, because `sizeof(T)` and `alignof(T)` follow from the type. Both assertions sit inside `Reserve`, so asking for room for a type is the same act as checking it.

With this in place, the slip above becomes `atTriggers.In(block)`, which is a `Trigger*`. The content's `attributes` member is a span of `Attribute`, and a `Trigger*` cannot be used to make one, so the function no longer compiles. The local pointers are declared with `auto*`, so they take whatever type the part has, and no second type name is left that could disagree with the first.

The other obvious way is to keep the lambda and make it generic over a type tag. That removes the repeated `sizeof` and `alignof`, but it would still return a bare offset, so the casts would stay. Separate vectors for nodes, views and accessories would give full type safety as well. However, they would give up the single allocation that `blockBytes` measures, and moving the content is simple because one pointer owns all the arrays. Neither is worth it here.

I also consider moving the construction loops into the part type, so that the count would be stated once too. I leave them alone. The loops for triggers and attributes default-construct an element and then assign its fields, while the views are constructed directly from a value, so one shared helper would need a callback for each part. The loops are easy to read where they are, and the dangerous step is the cast, not the counting.

The layout itself must not move, since `blockBytes` is recorded from the total. The parts keep their order: nodes, views, accessories, triggers, attributes, slots, strings. The rounding formula is the same, so a running size of 13 with an alignment of 8 still gives an offset of 16. The strings are reserved as `char`, whose size and alignment are both 1, which is exactly what the present call passes by hand.

The slots need a closer look, because one reservation becomes two. Take five nodes, which need 16 slots per table, and assume the running size before the tables is 200. At present the range starts at 200 and covers 32 elements of 4 bytes, so it ends at 328, and the second table starts 16 elements in, at 264. With two reservations the GUID table starts at 200 and brings the size to 264. That is already a multiple of 4, so the custom id table starts at 264 and the strings again start at 328. The same holds for any number of slots, because a whole number of 4-byte elements never needs padding before the next one.

The bound for the alignment assertion is `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, the standard macro for what plain `new` guarantees. The present element types consist of views, spans, pointers, small numbers and enumerations, so they should lie well within it on the platforms this is probably built for. If somebody adds an over-aligned type later, the build stops at `Reserve` instead of producing a block that is misaligned on some runs. The memory behind `In` is still raw, as it is now, so each object is still started with `std::construct_at`, and the slots are still handed uninitialised to `NodeIndex::Build`. I say so in the comment on the part type, because a typed pointer could suggest that finished objects are already there.

Nothing changes for callers. `Build` keeps its signature, and both the loader and the read-ahead code call it with a problem list, while `CopyValuesFromDraft` goes through it without one. The `problems ? &repeated : nullptr` argument is passed as before, so repeated GUIDs are collected under the same condition. The guard that allocates one byte for an empty layout also stays, now reading the size from `c.blockBytes`.

A test should pin the result, not the helper types, which are private to this file. A useful case builds a draft of five nodes with texts, outputs, one accessory with both a trigger and an attribute, and custom ids. It then checks every string, finds each node by GUID and by custom id, and compares `blockBytes` with the sum worked out from the element sizes. An odd number of string bytes is worth including, along with a draft that has no nodes. The compile-time rules need no test of their own, since every build of the function exercises them for each part it reserves.

@@ -299,6 +299,42 @@
     return sizeof(Dialogue) + c_.blockBytes + sizeof(DialogueTextShelf) + texts_->MemoryBytes();
 }
 
+namespace {
+
+// Where one array of the content block starts. The element type goes with the offset, so a part
+// can be read only as the type it was reserved for. The memory behind it is raw until its elements
+// are constructed or, for plain numbers and characters, written.
+template <class T> struct BlockPart {
+    std::size_t offset = 0;
+
+    T* In(std::byte* block) const { return reinterpret_cast<T*>(block + offset); }
+};
+
+// Adds up the parts of a block that is not allocated yet. The parts lie in the order in which they
+// are reserved.
+class BlockLayout {
+  public:
+    template <class T> BlockPart<T> Reserve(std::size_t count) {
+        // The block is freed as bytes, so no destructor of an element ever runs.
+        static_assert(std::is_trivially_destructible_v<T>);
+        // Offsets are rounded relative to the start of the block, which is aligned only as far as
+        // plain new promises.
+        static_assert(alignof(T) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+        // Rounds the running size up to the alignment: at size 13 with alignment 8 the part starts
+        // at (13 + 7) / 8 * 8 = 16.
+        size_ = (size_ + alignof(T) - 1) / alignof(T) * alignof(T);
+        const BlockPart<T> part{size_};
+        size_ += count * sizeof(T);
+        return part;
+    }
+    std::size_t size() const { return size_; }
+
+  private:
+    std::size_t size_ = 0;
+};
+
+} // namespace
+
 DialogueContent DialogueContent::Build(DialogueDraft&& draft, std::string_view indexGuid,
                                        const std::function<std::string_view(std::string_view)>& clipOf,
                                        std::vector<std::string>* problems) {
@@ -324,41 +360,25 @@
             }
 
     // One block: nodes, text and output views, accessories, triggers, attributes, the two look-up
-    // tables, then the strings. Every part is trivially destructible, so the block is freed whole.
-    static_assert(std::is_trivially_destructible_v<DialogueNode> &&
-                  std::is_trivially_destructible_v<DialogueNodeAccessory> &&
-                  std::is_trivially_destructible_v<DialogueNodeAccessory::Trigger> &&
-                  std::is_trivially_destructible_v<DialogueNodeAccessory::Attribute>);
+    // tables, then the strings. The parts are turned into pointers only once the total is known and
+    // the block allocated.
     const std::size_t slots = NodeIndex::SlotsFor(draft.nodes.size());
-    std::size_t size = 0;
-    // Rounds the running size up to the alignment, returns that offset and then adds the part. At
-    // size 13 with alignment 8 the part starts at (13 + 7) / 8 * 8 = 16. The offsets are turned
-    // into pointers only once the total is known and the block allocated.
-    auto reserve = [&size](std::size_t count, std::size_t each, std::size_t align) {
-        size = (size + align - 1) / align * align;
-        const std::size_t at = size;
-        size += count * each;
-        return at;
-    };
-    const std::size_t atNodes = reserve(draft.nodes.size(), sizeof(DialogueNode), alignof(DialogueNode));
-    const std::size_t atViews =
-        reserve(draft.refs.size(), sizeof(std::string_view), alignof(std::string_view));
-    const std::size_t atAccessories =
-        reserve(draft.accessories.size(), sizeof(DialogueNodeAccessory), alignof(DialogueNodeAccessory));
-    const std::size_t atTriggers = reserve(draft.triggers.size(), sizeof(DialogueNodeAccessory::Trigger),
-                                           alignof(DialogueNodeAccessory::Trigger));
-    const std::size_t atAttributes =
-        reserve(draft.attributes.size(), sizeof(DialogueNodeAccessory::Attribute),
-                alignof(DialogueNodeAccessory::Attribute));
-    // Both look-up tables share this range. Five nodes need 16 slots per table, so 32 are
-    // reserved.
-    const std::size_t atSlots = reserve(2 * slots, sizeof(std::uint32_t), alignof(std::uint32_t));
-    const std::size_t atStrings = reserve(draft.Strings().size(), 1, 1);
-    c.blockBytes = size;
-    c.block = std::make_unique_for_overwrite<std::byte[]>(size ? size : 1);
+    BlockLayout layout;
+    const auto atNodes = layout.Reserve<DialogueNode>(draft.nodes.size());
+    const auto atViews = layout.Reserve<std::string_view>(draft.refs.size());
+    const auto atAccessories = layout.Reserve<DialogueNodeAccessory>(draft.accessories.size());
+    const auto atTriggers = layout.Reserve<DialogueNodeAccessory::Trigger>(draft.triggers.size());
+    const auto atAttributes = layout.Reserve<DialogueNodeAccessory::Attribute>(draft.attributes.size());
+    // Both look-up tables cover all nodes, so they are equally large: five nodes need 16 slots in
+    // each.
+    const auto atGuidSlots = layout.Reserve<std::uint32_t>(slots);
+    const auto atCustomIdSlots = layout.Reserve<std::uint32_t>(slots);
+    const auto atStrings = layout.Reserve<char>(draft.Strings().size());
+    c.blockBytes = layout.size();
+    c.block = std::make_unique_for_overwrite<std::byte[]>(c.blockBytes ? c.blockBytes : 1);
     std::byte* const block = c.block.get();
     c.stringBytes = draft.Strings().size();
-    char* const base = reinterpret_cast<char*>(block + atStrings);
+    char* const base = atStrings.In(block);
     // Passing memcpy a null pointer is undefined even for zero bytes, hence the test for an empty
     // buffer.
     if (c.stringBytes) std::memcpy(base, draft.Strings().data(), c.stringBytes);
@@ -374,11 +394,11 @@
 
     // The block is raw memory, so each object is started with construct_at before use. Views,
     // triggers and attributes come first because accessories and nodes take subspans of them.
-    auto* views = reinterpret_cast<std::string_view*>(block + atViews);
+    auto* views = atViews.In(block);
     for (std::size_t k = 0; k < draft.refs.size(); ++k)
         std::construct_at(views + k, view(draft.refs[k]));
     c.views = std::span<const std::string_view>(views, draft.refs.size());
-    auto* triggers = reinterpret_cast<DialogueNodeAccessory::Trigger*>(block + atTriggers);
+    auto* triggers = atTriggers.In(block);
     for (std::size_t k = 0; k < draft.triggers.size(); ++k) {
         auto* t = std::construct_at(triggers + k);
         t->text = view(draft.triggers[k].text);
@@ -386,14 +406,14 @@
         t->eventType = draft.triggers[k].eventType;
     }
     c.triggers = {triggers, draft.triggers.size()};
-    auto* attributes = reinterpret_cast<DialogueNodeAccessory::Attribute*>(block + atAttributes);
+    auto* attributes = atAttributes.In(block);
     for (std::size_t k = 0; k < draft.attributes.size(); ++k) {
         auto* a = std::construct_at(attributes + k);
         a->text = view(draft.attributes[k].text);
         a->type = draft.attributes[k].type;
     }
     c.attributes = {attributes, draft.attributes.size()};
-    auto* accessories = reinterpret_cast<DialogueNodeAccessory*>(block + atAccessories);
+    auto* accessories = atAccessories.In(block);
     for (std::size_t k = 0; k < draft.accessories.size(); ++k) {
         const AccessoryDraft& a = draft.accessories[k];
         std::construct_at(accessories + k,
@@ -430,16 +450,16 @@
     // The entry node is a member of the content and lies outside the block, though its strings and
     // outputs are views into it.
     c.entryNode = make(draft.entry);
-    auto* nodes = reinterpret_cast<DialogueNode*>(block + atNodes);
+    auto* nodes = atNodes.In(block);
     for (std::size_t k = 0; k < draft.nodes.size(); ++k)
         std::construct_at(nodes + k, make(draft.nodes[k]));
     c.nodes = {nodes, draft.nodes.size()};
-    auto* slotStorage = reinterpret_cast<std::uint32_t*>(block + atSlots);
     std::vector<std::uint32_t> repeated;
     // Keys are read from the nodes, so the tables can be filled only after the nodes are
     // constructed. Shared custom ids are not reported; the first node with one wins.
-    c.byGuid.Build(c.nodes, &DialogueNode::guid, {slotStorage, slots}, problems ? &repeated : nullptr);
-    c.byCustomId.Build(c.nodes, &DialogueNode::customId, {slotStorage + slots, slots});
+    c.byGuid.Build(c.nodes, &DialogueNode::guid, {atGuidSlots.In(block), slots},
+                   problems ? &repeated : nullptr);
+    c.byCustomId.Build(c.nodes, &DialogueNode::customId, {atCustomIdSlots.In(block), slots});
     if (problems) {
         for (std::uint32_t n : repeated)
             problems->push_back("node " + std::to_string(n) + " has the GUID " +
